The start-up benchmark prints only medians for first paint and peak memory. A ratio just under the 1.30 goal looks the same whether the runs agreed closely or were scattered far to both sides of it, so a reader cannot tell how far to trust the result. After the two existing result lines, which should keep their text and values, please also show how widely the runs varied: for both programs' first paint and peak memory, and for the game-to-bare first-paint ratio taken within each run.

The benchmark collects four series, `gameTimes`, `bareTimes`, `gamePeaks` and `barePeaks`, and reduces each to one number with `median`. That function sorts its copy of the values, returns the element at `size / 2` and drops the rest. The sorted data would show how noisy the machine was, but none of it reaches the output.

This matters because the printed lines carry goals: a ratio of at most 1.30 and a game peak under 40 MB. Take five runs where the game paints in 250, 252, 255, 260 and 400 ms and the bare window's median is 204 ms. The present line gives game 255.0 ms, bare window 204.0 ms, ratio 1.25. Now let the game times be 210, 215, 255, 300 and 310 ms against the same bare median. The line is identical, although the second set of runs says much less about whether the goal is really met.

I want the two existing result lines to stay as they are, since their wording is settled and someone may compare them over time. The spread therefore goes below them as a small table with one row per series and five columns: lowest, lower quartile, median, upper quartile and highest. For the first example the game row reads 250.00, 252.00, 255.00, 260.00 and 400.00, so the 400 ms run shows up as a lone outlier. For the second it reads 210.00, 215.00, 255.00, 300.00 and 310.00, which is plainly scattered.

I considered a mean with a standard deviation, but that suits this data badly. Start-up times tend to have a long upper tail, and a single slow run would inflate both figures, while the program already prefers medians for that reason. Order statistics need nothing beyond the sort that `median` performs. So I turn that function into `summarize`, which returns a `Summary` holding all five values, rather than sorting the same series again in separate helpers.

The median must not move, so `summarize` keeps the `size / 2` index and its upper-middle choice for even counts. For the quartiles I take `quarter` as `size / 4` and read the elements at `quarter` and `size - 1 - quarter`, which are equally far from both ends. With the default of 21 runs those are indices 5 and 15, with the median at 10. Interpolating between neighbours would be finer, but it would report values that no run produced, and the existing median does not interpolate either.

The smallest series has 3 values, because `runs` is raised to at least 3. There `quarter` is 0, so the quartiles coincide with the lowest and highest values. That is honest for so few samples and needs no special branch. With 4 runs the quartiles are indices 1 and 2 and the median is index 2, so the median still lies within the quartile range. The indices are always valid because the series is never empty when it is summarized.

The ratio needs separate treatment. The printed ratio divides one median by the other, so it has no spread of its own, and dividing the quartiles of one series by those of the other would mix unrelated runs. Each run measures the game and then the bare window, so the two samples of a run share roughly the same load. I therefore record `game.milliseconds / bare.milliseconds` for each run and summarize those values. The division is safe as long as both probes succeeded, because `runProbe` returns true only when `milliseconds` is above 0, and a failed run should end the loop before anything is stored.

The median of the paired ratios can differ from the ratio of the medians, and that could confuse a reader who sees both. I keep the latter on the first line, label the new row as paired, and reword the comment to say which figure is which. Having the median column in the table helps here, since the paired quartiles then surround their own middle value rather than one computed differently. The comment at the top of the program also has to mention the spread, because it currently says that only medians are reported.

What deserves checking is the index arithmetic at 3, 4, 5 and 21 values, with unsorted input, and that the median equals the old result each time. A run of the program should confirm that the first two lines keep their format and that the five rows line up under their headings. All rows use two decimals, which the ratio needs and which does no harm to milliseconds or megabytes. The exit status does not depend on the spread, so a noisy machine gives the reader information without turning the benchmark into a failure.

@@ -1,6 +1,7 @@
 // Start-up of the game against a bare Qt window showing the same room: the
 // time from starting the process to its first paint, and the peak resident
-// memory. Both programs run alternately, many times; medians are reported.
+// memory. Both programs run alternately, many times; medians are reported,
+// followed by a table of how widely the runs varied.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -46,11 +47,35 @@
     return sample.milliseconds > 0;
 }
 
-double median(std::vector<double> values)
+// Order statistics of one series. At least half of the runs lie between the two quartiles.
+struct Summary
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // With 3 runs, quarter is 0 and the quartiles are the lowest and highest values.
+    const std::size_t quarter = values.size() / 4;
+    Summary summary;
+    summary.lowest = values.front();
+    summary.lowerQuartile = values[quarter];
     // The element at size/2 is the upper middle for an even count; runs is always at least 3.
-    return values[values.size() / 2];
+    summary.median = values[values.size() / 2];
+    summary.upperQuartile = values[values.size() - 1 - quarter];
+    summary.highest = values.back();
+    return summary;
+}
+
+void printSpread(const char *label, const Summary &summary)
+{
+    std::printf("%-26s %9.2f %9.2f %9.2f %9.2f %9.2f\n", label, summary.lowest,
+                summary.lowerQuartile, summary.median, summary.upperQuartile, summary.highest);
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument reads as 0 and is raised to 3.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
-    std::vector<double> gameTimes, bareTimes, gamePeaks, barePeaks;
+    std::vector<double> gameTimes, bareTimes, gamePeaks, barePeaks, pairedRatios;
     for (int run = 0; run < runs; ++run) {
         Sample game, bare;
         // Each run tests game then bare, so load drift affects both series alike. One failed run
@@ -73,12 +98,23 @@
         bareTimes.push_back(bare.milliseconds);
         gamePeaks.push_back(game.peakMb);
         barePeaks.push_back(bare.peakMb);
+        // runProbe succeeds only with a time above 0, so the division is safe.
+        pairedRatios.push_back(game.milliseconds / bare.milliseconds);
     }
-    // The ratio is taken of the medians, not of each run's pair.
-    const double game = median(gameTimes), bare = median(bareTimes);
+    const Summary gameTime = summarize(gameTimes), bareTime = summarize(bareTimes);
+    const Summary gamePeak = summarize(gamePeaks), barePeak = summarize(barePeaks);
+    // The ratio on the first line is taken of the medians; the table has the ratios of each run's pair.
+    const double game = gameTime.median, bare = bareTime.median;
     std::printf("first paint, median of %d: game %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.30)\n",
                 runs, game, bare, game / bare);
     std::printf("peak resident memory, median: game %.1f MB, bare window %.1f MB (goal < 40 MB)\n",
-                median(gamePeaks), median(barePeaks));
+                gamePeak.median, barePeak.median);
+    std::printf("%-26s %9s %9s %9s %9s %9s\n", "spread of the runs",
+                "lowest", "25%", "median", "75%", "highest");
+    printSpread("game first paint, ms", gameTime);
+    printSpread("bare first paint, ms", bareTime);
+    printSpread("paired first paint ratio", summarize(pairedRatios));
+    printSpread("game peak memory, MB", gamePeak);
+    printSpread("bare peak memory, MB", barePeak);
     return 0;
 }
